Clearing the console sets the text of the cells first and their colours second, as two separate console operations. In between, cells that a program painted are empty but still show their old colours. Text that another program writes at that moment keeps its characters but loses its colours. Rows that are cleared in full should change to blanks in the start colours in a single step, so that neither effect arises there. The number of cells cleared must stay as requested, and a console that refuses the single step must still be cleared as it is today.

Today blank makes two calls on the same handle. FillConsoleOutputCharacterA puts kBlank into the requested cells from kTopLeft on, and FillConsoleOutputAttribute then gives those cells the recorded attribute. Each call is its own request to the console, so there is a state between them in which the text is gone and the colours are not. If a program has painted a table with a blue background, the console can show the blue area without its text for a moment. The buffer is also opened with shared writing, so another writer can print in that gap, and the second call then repaints its fresh text with the old attribute.

The cause is that neither fill call can set a character and an attribute together. Swapping the two calls would only turn the intermediate state around: the text would still be there, already in the plain colours. ScrollConsoleScreenBufferA takes a CHAR_INFO, which carries both values, and applies it to the cells that a moved block leaves behind. If I move the block up by exactly its own height, its target lies wholly above row 0. Nothing is copied back into the buffer, and every cell of the block receives the fill. WriteConsoleOutputA could also write both values, but it needs an array with one element per cell, which is a lot of memory for a large buffer of identical blanks.

A scroll works on a rectangle, whereas blank receives a count of cells in reading order. I therefore need the row width at the time of the call. The width that open reported may be out of date, because the user can resize the console while the program runs, so I ask for it again. The query in open already does what I need, and moving it into a private helper lets both places use it. open still returns the same three values, or nothing when GetConsoleScreenBufferInfo fails.

Take a buffer of 80 columns and 25 rows. The caller multiplies width by height, so cells is 2000. The present lines fill 2000 characters and then 2000 attributes. The new lines compute 25 rows, scroll the block from column 0 to 79 and row 0 to 24 to row -25, and return, because the block already reaches the end of the buffer. Now suppose that the same request meets a buffer of 120 columns and 300 rows. 2000 divided by 120 gives 16 whole rows, which are 1920 cells. The remaining 80 cells are filled from the start of row 16 by the two existing calls, so exactly 2000 cells are blanked, as before.

The bounds need care. The row count is capped at the buffer height, so a count that is too large still stops at the end of the buffer. With fewer cells than one row, the row count is 0 and the scroll is skipped, since its bottom edge would otherwise be -1. A width of 0 is excluded before the division. The console stores its sizes as SHORT, so the negated row count fits a SHORT too.

Failure needs a path as well. If the query or the scroll fails, start remains kTopLeft and cells remains the full count, so the two fills do the whole job as they do now. Without a console the handle is INVALID_HANDLE_VALUE, and every call still fails without effect. The results of the query and the scroll are the only ones that blank itself acts on, and its comment has to say that the results of the fills are still ignored. A resize between the query and the scroll remains possible, but that interval is very short and the next clearing works with the new size.

The signature of blank stays, so ConsoleScreen and any test double of ConsoleBuffer are unaffected. A test of this class needs a real console. It should paint some cells, call blank with the whole buffer, with a count that ends in the middle of a row and with a count beyond the end, and then read back characters and attributes. The cells after a partial count must be untouched, and the cursor must not have moved before putCursorHome is called. Such a test cannot easily observe the intermediate state, so the single step itself is better checked by reading the code.

@@ -3,6 +3,8 @@
 
 #include "console/win32/console_buffer.hpp"
 #include "console/win32/windows_api.hpp"
+
+#include <algorithm>
 
 namespace pokerhilfe {
 
@@ -21,24 +23,30 @@
     // INVALID_HANDLE_VALUE, on which every call below fails without effect.
     handle_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO buffer;
-    // GetConsoleScreenBufferInfo: the size of the whole buffer in cells (not of the visible
-    // window) and the text attribute in force, for the clearing to cover and to paint with.
-    if (!GetConsoleScreenBufferInfo(handle_, &buffer)) return std::nullopt;
-    return ScreenBufferInfo{static_cast<std::uint16_t>(buffer.dwSize.X),
-                            static_cast<std::uint16_t>(buffer.dwSize.Y), buffer.wAttributes};
+    return query();
   }
 
-  // What the two calls report is not looked at: there is nothing to do about it.
+  // Whole rows are blanked in one step; the two fills do the rest, or everything if that step
+  // fails. What the fills report is not looked at: there is nothing to do about it.
   void blank(std::uint32_t cells, std::uint16_t attribute) override {
+    COORD start = kTopLeft;
+    // The size is asked for anew: the buffer may have been resized since open().
+    if (const auto buffer = query(); buffer && buffer->width != 0) {
+      const std::uint32_t rows = std::min<std::uint32_t>(cells / buffer->width, buffer->height);
+      if (rows != 0 && blankRows(buffer->width, rows, attribute)) {
+        if (rows == buffer->height) return;
+        start.Y = static_cast<SHORT>(rows);
+        cells -= rows * buffer->width;
+      }
+    }
     DWORD cellsWritten = 0;
-    // FillConsoleOutputCharacterA: sets `cells` cells from the top-left one on, row after row,
+    // FillConsoleOutputCharacterA: sets `cells` cells from `start` on, row after row,
     // to the blank, and stops at the end of the buffer by itself. Neither the cursor nor
     // standard output is touched.
-    FillConsoleOutputCharacterA(handle_, kBlank, cells, kTopLeft, &cellsWritten);
+    FillConsoleOutputCharacterA(handle_, kBlank, cells, start, &cellsWritten);
     // FillConsoleOutputAttribute: gives the same cells the colours recorded at start, so that
     // blanked cells look like a fresh console even where a program had painted them.
-    FillConsoleOutputAttribute(handle_, attribute, cells, kTopLeft, &cellsWritten);
+    FillConsoleOutputAttribute(handle_, attribute, cells, start, &cellsWritten);
   }
 
   void putCursorHome() override {
@@ -48,6 +56,26 @@
   }
 
  private:
+  // GetConsoleScreenBufferInfo: the size of the whole buffer in cells (not of the visible
+  // window) and the text attribute in force, for the clearing to cover and to paint with.
+  std::optional<ScreenBufferInfo> query() const {
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    if (!GetConsoleScreenBufferInfo(handle_, &buffer)) return std::nullopt;
+    return ScreenBufferInfo{static_cast<std::uint16_t>(buffer.dwSize.X),
+                            static_cast<std::uint16_t>(buffer.dwSize.Y), buffer.wAttributes};
+  }
+
+  // ScrollConsoleScreenBufferA: moves the first `rows` rows up and out of the buffer, and gives
+  // the cells they leave the blank and `attribute` together. False when the console refuses.
+  bool blankRows(std::uint16_t width, std::uint32_t rows, std::uint16_t attribute) {
+    const SMALL_RECT block{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(rows - 1)};
+    const COORD above{0, static_cast<SHORT>(-static_cast<int>(rows))};
+    CHAR_INFO fill{};
+    fill.Char.AsciiChar = kBlank;
+    fill.Attributes = attribute;
+    return ScrollConsoleScreenBufferA(handle_, &block, nullptr, above, &fill) != 0;
+  }
+
   // Opened once and never closed: the process ends only from outside.
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
